CallStamp() is declared for library code, but nothing here implements it, so a call cannot learn which store state its failure check saw. Make it return the stamp read for the thread's current call, or null when that check read none, so unchanged records can be recognised without asking the store again.

FailureOf reads a StoreStamp on its way to the "failures" lookup, but keeps it in a local variable. The value survives only as tCache.stamp, and only when a reload succeeds. The header already declares CallStamp() with a clear contract: the stamp this call read, or null if it read none. The missing part is state that belongs to the call rather than to the cache.

Returning the address of tCache.stamp looks tempting, but that field says when the cached table was loaded. If Connection or ReadStamp fails, or if a callback inside a page delivery returns early through Lookup, tCache.stamp still holds an earlier call's value. I therefore keep a separate thread-local stamp with a flag. FailureOf clears the flag before its first early return and sets it only after ReadStamp succeeds. A ReadStamp that fails after partly filling the stamp is harmless, because the flag stays false.

Suppose the cache was loaded at changes = 7 and the next call reads a stamp with changes = 8. Today the 8 reaches tCache.stamp if Reload succeeds and is lost if it fails. With the new state, CallStamp() gives the stamp with 8 in both cases, since that call did read it. If a callback then runs under PageDelivery::Current with a valid cache, its own check reads nothing and CallStamp() gives null, not the 8. Failure lookup itself behaves as before.

The pointer refers to thread-local storage that the next check on the same thread overwrites, so a user should compare at once and not keep it. A write made later in the same call does not refresh the stamp either. An exported function that skips the failure check would see the previous call's stamp, so any future user of CallStamp() has to be checked for that. Tests should pin down a non-null result after an ordinary check, null inside an enumeration callback, and null after a failed stamp read that follows a successful one.

@@ -47,23 +47,33 @@
   return it == tCache.failures.end() ? nullptr : &it->second;
 }
 
+// What the current call's check read, for CallStamp. Apart from the cache's
+// own stamp, which may be an earlier call's when this one read none.
+struct CheckedStamp {
+  bool read = false;
+  StoreStamp stamp;
+};
+
+thread_local CheckedStamp tChecked;
+
 // The failure "failures" sets for `function`, or null.
 const FailureCache::Failure* FailureOf(const char* function) {
+  tChecked.read = false;
   Session* db = nullptr;
   // Without a store there is nothing to inject; the call fails on its own.
   if (!Connection(&db).ok()) return nullptr;
   // A call from an enumeration's callback is part of that call, which
   // checked the store already.
   if (tCache.valid && PageDelivery::Current(db)) return Lookup(function);
-  StoreStamp stamp;
-  if (!db->ReadStamp(&stamp).ok()) return nullptr;
-  if (!tCache.valid || !(stamp == tCache.stamp)) {
+  if (!db->ReadStamp(&tChecked.stamp).ok()) return nullptr;
+  tChecked.read = true;
+  if (!tCache.valid || !(tChecked.stamp == tCache.stamp)) {
     if (!Reload(db)) {
       tCache.valid = false;
       return nullptr;
     }
     tCache.valid = true;
-    tCache.stamp = stamp;
+    tCache.stamp = tChecked.stamp;
   }
   return Lookup(function);
 }
@@ -87,6 +97,8 @@
   return true;
 }
 
+const StoreStamp* CallStamp() { return tChecked.read ? &tChecked.stamp : nullptr; }
+
 LateFailure::LateFailure(const char* function) {
   if (const FailureCache::Failure* failure = FailureOf(function)) {
     after_ = failure->after;
